The credits tests cover fast forward only as whole lines passed with the key held down. Nothing checks that letting go of the direction brings the normal pace back, or that a line run partly fast keeps the right remaining time. A fast forward that stuck after release would go unnoticed. Please cover pressing and releasing the right direction in the middle of a credit line.

UpdatesUntilNextLine steps the game and returns how many updates pass before QELO_CredTickB changes, or 0 when the limit runs out. That measures whole lines well, but it says nothing about the pace inside a line. The fast-forward check that ends just above the new test closes with the direction still held, so its last statement is that the overlay stays open. The release is the missing half. If fast forward latched on the first press and never let go, the present checks would still pass.

QELO_CredTickA already gives the finer measurement, because it is the phase within the current line. I add a small fixture helper, PhaseMovedIn, that steps a given number of updates and returns the difference in that phase. The phase starts over when the line changes, so a difference taken across a change would be meaningless. The helper therefore also expects QELO_CredTickB to be the same before and after, and a badly placed measurement fails with a clear message instead of an odd number. Using only UpdatesUntilNextLine would be possible, but a wrong total would not tell whether the press, the release or the start of the line was at fault.

The test first runs to the change after the opening line, which takes 271 updates, so that the measurements start on a line that runs its full length. Then 20 updates without a key should move the phase by 20. With kKeyRight held, 20 updates should move it by 100, which is five phases per update. After the release, 20 updates should give 20 again. A second press of 10 updates gives 50, which shows that the release does not switch fast forward off for the rest of the line. If the fast pace stuck, the measurement after the first release would return 100 instead of 20, whereas today no check notices.

These stretches add up to 190 of the line's 360 phases, so after the second release the next line should come after 170 more updates, and the line after that should take the full 360. Those two counts tie the phase back to what the player sees: time skipped by fast forward comes off the current line and does not shorten the next one. The measured stretches stay well inside one line, so the line check in the helper should hold throughout. The overlay should also still be open at the end, since neither pressing nor releasing a direction closes it.

I keep to kKeyRight. The existing message speaks of directions in general, and the others probably behave the same way, but that still has to be checked in the control code before a test relies on it. The release should take effect in the very next update, because the fixture changes the key state directly and the direction slots are probably read afresh each update. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
       if (QELO_CredTickB != line) return u;
     }
     return 0;
+  }
+
+  // Runs the updates and returns how far the phase of the current line moved. The phase starts
+  // over with each line, so the line must not change meanwhile.
+  int PhaseMovedIn(int updates) {
+    const int line = QELO_CredTickB;
+    const int phase = QELO_CredTickA;
+    Step(updates);
+    EXPECT_EQ(QELO_CredTickB, line) << "the line changed while its phase was measured";
+    return QELO_CredTickA - phase;
   }
 };
 
@@ -55,6 +65,25 @@
   EXPECT_EQ(UpdatesUntilNextLine(), 72);
   EXPECT_EQ(UpdatesUntilNextLine(), 72);
   EXPECT_EQ(QELO_OptCred, kOverlayCredits) << "directions fast-forward, they do not close";
+}
+
+TEST_F(CreditsTest, FastForwardLastsOnlyWhileTheDirectionIsHeld) {
+  Open(2, 0);
+  ASSERT_EQ(UpdatesUntilNextLine(), 271);  // on to a line that runs its full length
+
+  EXPECT_EQ(PhaseMovedIn(20), 20);
+  Hold(kKeyRight);
+  EXPECT_EQ(PhaseMovedIn(20), 100);
+  Release(kKeyRight);
+  EXPECT_EQ(PhaseMovedIn(20), 20) << "the release brings the normal pace back";
+  Hold(kKeyRight);
+  EXPECT_EQ(PhaseMovedIn(10), 50) << "a second press in the same line works too";
+  Release(kKeyRight);
+
+  // 190 of the line's 360 phases are over; the line after it is not shortened.
+  EXPECT_EQ(UpdatesUntilNextLine(), 170);
+  EXPECT_EQ(UpdatesUntilNextLine(), 360);
+  EXPECT_EQ(QELO_OptCred, kOverlayCredits);
 }
 
 TEST_F(CreditsTest, ReopeningResumesWhereTheyWereClosed) {
